The threaded HTTP client tests check that cancelling ends the transfers waiting on the server, but not that it stops there. Add coverage showing that when two transfers with separate cancellations wait at the same time and one is cancelled, the other keeps waiting and still gets its own answer. Otherwise a cancel that ended unrelated downloads could go unnoticed.

CancellingEndsWaitingTransfersAndRefusesLaterOnes keeps every answer back, so that, as its comment says, only the cancellation can end the transfers. That pins down one half of what TransferCancellation promises: perform() fails with ErrorCode::Cancelled when the object it was given is cancelled. The other half is that a transfer given a different object is left alone. Each TransferCancellation keeps its own list of waiting transfers, so this is surely intended, but the existing test's comment speaks of a single cancellation, and I take it that no second one waits beside it there.

The gap matters because the mistake it would hide is an easy one. Suppose two transfers are held by the server, each with its own cancellation, and cancel() is called on the first. If cancel() wrongly woke and failed both, a test in which all transfers share one cancellation would still see ErrorCode::Cancelled everywhere and pass. In the new test the first response must carry ErrorCode::Cancelled, which is -999, while the second must have no error, status 200 and a "url" equal to baseUrl(). The same mistake then fails at the second response.

The hard part is making sure that both transfers really overlap. Waiting for two held answers looks natural, but under ThreadSanitizer the server serves one connection at a time, so the second answer would never be held and the wait would run out. I therefore use net::transfersInFlight(), which counts on the client side across all threads, and poll it until it reaches 2 or ten seconds have passed. A single held answer is still required, which is possible in both modes. The polling needs a clock, hence the <chrono> include.

The same counter also shows that the second transfer survives the cancellation itself. After the first thread is joined the count must be 1, because the hold is still in force and the second transfer has nothing to return with. Only then do I release the hold, and after the second join the count must be 0. It does not matter which of the two requests the server reads first: if the cancelled one occupies the only connection, releasing the hold frees it, and the other is served next.

One more trap is leaving the test early. A fatal assertion that returns while a std::thread is still joinable terminates the whole program, which would bury the real failure. Until both threads are joined I use only EXPECT checks, and the ASSERT checks come afterwards, where they guard reading the error and the answer. The 60 second request timeout is well above the waiting limits, so the transfers should not time out during the polling, yet it still bounds the joins if something goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,6 +82,47 @@
     EXPECT_EQ(server().queuedAnswerCount("tienda"), 0u);
 }
 
+// Two transfers wait at once, each with its own cancellation: cancelling one
+// leaves the other waiting for its answer.
+TEST_F(HttpClientThreadsTest, CancellingSparesATransferWithAnotherCancellation)
+{
+    auto hold = server().holdAnswers();
+    auto performWith = [&](const std::shared_ptr<net::TransferCancellation>& cancellation) {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = scriptUrl("url_iphone");
+        request.timeout = 60.0;
+        request.cancellation = cancellation;
+        return net::HttpClient().perform(request);
+    };
+    auto cancelled = std::make_shared<net::TransferCancellation>();
+    auto untouched = std::make_shared<net::TransferCancellation>();
+    net::HttpResponse ended;
+    net::HttpResponse spared;
+    std::thread endedThread([&] { ended = performWith(cancelled); });
+    std::thread sparedThread([&] { spared = performWith(untouched); });
+    // Counted on the client's side: under ThreadSanitizer the server holds
+    // only one answer at a time. Nothing may return before the joins.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (net::transfersInFlight() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(net::transfersInFlight(), 2);
+    EXPECT_TRUE(server().waitForHeldAnswers(1, 10.0));
+
+    cancelled->cancel();
+    endedThread.join();
+    EXPECT_EQ(net::transfersInFlight(), 1);
+    hold.release();
+    sparedThread.join();
+    EXPECT_EQ(net::transfersInFlight(), 0);
+
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->code, net::ErrorCode::Cancelled);
+    ASSERT_TRUE(spared.ok());
+    EXPECT_EQ(spared.status, 200);
+    EXPECT_EQ(base::jsonValueOr<std::string>(base::tryParseJson(spared.body), "url", ""), baseUrl());
+}
+
 // The server keeps every answer back: only the cancellation can end the
 // transfers, long before their time-out.
 TEST_F(HttpClientThreadsTest, CancellingEndsWaitingTransfersAndRefusesLaterOnes)
